The opening comment of the append tests promises coverage of unset columns and many pages, but neither is really exercised. The appends amount to three rows, and the only unset column that is checked is Processed1, on rows where most columns are filled in. Please cover both promises for both event files. A sparsely filled row should get the same values in its unset columns whether or not a full row was appended just before it. A table that outgrows one data page should keep its rows, IDs and counts, and mdb-count should agree when it is installed.

The opening comment says that these tests cover autonumber, row counts, unset columns and many pages. The checks are narrower than that. The mdb-count expectation is "3\n", so the table under test holds three rows. The helper that appends them fills in Section, Table, Round, Board, the pairs and more. The one unset column that gets checked is Processed1, which is expected to read "0", and nothing there says that this is a check on an unset column.

Both gaps matter because they sit where an append path is likely to go wrong. The recordset keeps the values set since addNew as pending values, and it has to drop them after update. If one survived, a sparse row that follows a full one would inherit a contract or a date that nobody entered. When every row sets the same columns, such a leak is always overwritten and stays hidden. Likewise, three short rows probably fit in one data page, so moving on to another page is probably never exercised here.

For unset columns, the obvious test would list the expected value of each column. I don't want that. The engine documents that an unset column takes its DefaultValue when that is a literal, otherwise Null, or an empty form where Null is forbidden. Which of these applies depends on the column properties in each event file, and I would be guessing at them. A guessed literal would say more about the fixture than about the engine.

A comparison avoids the guess. I append a row that sets only Section, Table, Round and Board, then a full row, then another sparse row. The first sparse row has no earlier append in that recordset, so its unset columns show what the engine chooses by itself. The third row must match it in every column except the AutoNumber and Board, which differ on purpose. If a value leaks from the full row, the two sparse rows differ, and the failure message names the column and gives both texts.

The boards are 1, 2 and 3. The middle row should read back "4 S x" in Contract, and the two sparse rows should not. If a pending contract survived update, the third row would read "4 S x" while the first would not. I check directly that only the middle row carries that contract, because the comparison means little unless the full row really differs from its neighbours. Processed1 is expected to be "0" in all three rows, which is the value the existing test already expects when that column is left alone.

I give the sparse rows different boards rather than making them identical. A unique index over section, table, round and board is conceivable in one of the event files, and identical rows would then be refused as duplicates. With a distinct board, the test does not depend on whether such an index exists. The price is one more column to leave out of the comparison. I find Board through findColumn, which ignores case, and compare column numbers, so the stored spelling of the name does not matter.

Both kinds of row need the same four identifying columns, so those assignments move into setBoard, and addResult calls it straight after addNew. The order of the setField calls and the values stay as they are. The remark about the uint8_t cast moves with them, because the casts of table and board to Byte values now live in setBoard. addBoardOnly is then just addNew, setBoard and update.

For many pages, the row count needs a reason behind it. A row's slot is held as a std::uint8_t in RowId, so a single page can list at most 256 rows, however short they are. With 300 rows a second page is certain, and I don't have to estimate row sizes. The test also collects the page of each row and expects more than one, so it checks its own premise.

The cast limits how 300 rows can be numbered. If the board were simply i + 1, the last row would ask for board 300, and the cast would store 44. Instead, table is i % 3 + 1 and board is i / 3 + 1. The first row gets table 1 and board 1, and the last, with i equal to 299, gets table 3 and board 100. Every pair of table and board is distinct, everything fits a Byte, and the tables stay within 1 to 3, so the pair numbers derived from them stay small too.

I do not expect IDs to come back in ascending order once several pages are involved. The scan goes through pages by page number, and a newly taken page could have a lower number than one already in use. So the test puts IDs in a std::set, fails if one appears twice, and then expects 300 of them running from 1 to 300. Each ID also fixes what the row must hold: ID 300 has to read table 3 and board 100. That catches a row stored under the wrong ID, which a bare count would miss.

Flushing to disk after each of 300 updates would make the test slow for no gain, since it is not about power loss. Recordset has setSyncEachUpdate for this case, and its documentation says the writes are already with the operating system when the flush is turned off. Reopening the file read-only, and running mdb-count on it, should therefore see every row. The three-row test and the sparse-row test keep the default.

Both new tests are parameterised like the existing one, so they run on both event files, each on its own TempCopy. Both expect the row count and the last AutoNumber to match the number of appended rows, and both expect the consistency check to report no problems. The larger test also asks mdb-count, which should print "300" and a newline, and it skips only that last step when mdbtools is missing. Since that command is now needed twice, it moves into a small mdbCount helper that returns the output, so a mismatch is still reported at the line that expected it. The "3\n" check keeps its meaning.

What remains is small. std::set needs its header. The opening comment can say more exactly what is covered, and the existing Processed1 line deserves a remark that addResult never sets that column. The tests should pin down three things: unset columns do not depend on the preceding row, no row is lost or repeated across pages, and the counters and outside reader agree on the total. Nothing in the engine has to change for this.

@@ -1,5 +1,6 @@
-// Appending rows: autonumber, row counts, unset columns, many pages, and
-// every other reader agreeing with what was written.
+// Appending rows: autonumber, row counts, columns left unset before and after
+// a full row, a table grown over many pages, and every other reader agreeing
+// with what was written.
 
 #include "WriteFixture.h"
 #include "support/MdbTools.h"
@@ -10,20 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using jetwrite::TempCopy;
 
-// Appends one row and commits it with update(). Table and board go into Byte columns through a
-// uint8_t cast, so values above 255 would wrap. Pair EW is always table + 4. Remarks is set to an
-// empty string, which the test later checks stays empty rather than becoming null.
-void addResult(jet::Recordset& rs, int section, int table, int board, const std::string& contract)
-{
-    rs.addNew();
+// Sets the columns that say which board a row is about. Table and board go into Byte columns
+// through a uint8_t cast, so values above 255 would wrap.
+void setBoard(jet::Recordset& rs, int section, int table, int board)
+{
     rs.setField("Section", jet::Value::text(std::to_string(section)));
     rs.setField("Table", jet::Value::byte(static_cast<std::uint8_t>(table)));
     rs.setField("Round", jet::Value::byte(1));
     rs.setField("Board", jet::Value::byte(static_cast<std::uint8_t>(board)));
+}
+
+// Appends one row with only the columns of setBoard; the others stay unset.
+void addBoardOnly(jet::Recordset& rs, int section, int table, int board)
+{
+    rs.addNew();
+    setBoard(rs, section, table, board);
+    rs.update();
+}
+
+// Appends one row and commits it with update(). Pair EW is always table + 4. Remarks is set to an
+// empty string, which the test later checks stays empty rather than becoming null.
+void addResult(jet::Recordset& rs, int section, int table, int board, const std::string& contract)
+{
+    rs.addNew();
+    setBoard(rs, section, table, board);
     rs.setField("pairns", jet::Value::int16(static_cast<std::int16_t>(table)));
     rs.setField("pairew", jet::Value::int16(static_cast<std::int16_t>(table + 4)));
     rs.setField("Declarer", jet::Value::int16(static_cast<std::int16_t>(table)));
@@ -43,6 +60,12 @@
 {
     jet::Database db = jet::Database::open(path, jet::OpenMode::ReadOnly);
     return jet::checkDatabase(db);
+}
+
+// What mdb-count prints for ReceivedData: the stored row count and a newline.
+std::string mdbCount(const std::string& path)
+{
+    return korvex::test::runCommand("mdb-count '" + path + "' ReceivedData");
 }
 
 class AddNew : public ::testing::TestWithParam<const char*> {};
@@ -80,6 +103,7 @@
         // date 1899-12-30.
         EXPECT_EQ(c.field("DateLog").toText(), "2024-03-15 00:00:00");
         EXPECT_EQ(c.field("TimeLog").toText(), "1899-12-30 18:30:05");
+        // addResult never sets Processed1; a null would read as "".
         EXPECT_EQ(c.field("Processed1").toText(), "0");
         c.moveNext();
     }
@@ -101,8 +125,80 @@
     EXPECT_EQ(rows[3][col("ID")], "3");
     EXPECT_EQ(rows[3][col("Contract")], "4 S x");
     EXPECT_EQ(rows[3][col("DateLog")], "2024-03-15 00:00:00");
-    // mdb-count must agree with the stored row count; its output ends in a newline.
-    EXPECT_EQ(korvex::test::runCommand("mdb-count '" + file.path() + "' ReceivedData"), "3\n");
+    EXPECT_EQ(mdbCount(file.path()), "3\n");
+}
+
+TEST_P(AddNew, UnsetColumnsIgnoreTheRowBefore)
+{
+    TempCopy file(GetParam());
+    {
+        jet::Connection db = jet::Connection::open(file.path());
+        jet::Recordset rs = db.openRecordset("ReceivedData");
+        addBoardOnly(rs, 1, 1, 1);
+        addResult(rs, 1, 1, 2, "4 S x");
+        addBoardOnly(rs, 1, 1, 3);
+    }
+    jet::Database db = jet::Database::open(file.path(), jet::OpenMode::ReadOnly);
+    const auto def = db.tableDef("ReceivedData");
+    EXPECT_EQ(def->rowCount(), 3u);
+    EXPECT_EQ(def->autoNumber(), 3u);
+    std::vector<std::vector<jet::Value>> rows;
+    for (jet::Cursor c = db.openCursor("ReceivedData"); !c.atEnd(); c.moveNext()) {
+        EXPECT_EQ(c.field("Processed1").toText(), "0");
+        // Only the middle row was given a contract.
+        EXPECT_EQ(c.field("Contract").toText() == "4 S x", rows.size() == 1u);
+        std::vector<jet::Value>& values = rows.emplace_back();
+        for (const jet::Column& column : def->columns())
+            values.push_back(c.field(column));
+    }
+    ASSERT_EQ(rows.size(), 3u);
+    // The first row had nothing before it to inherit from, so the last one must look the same.
+    const jet::Column* board = def->findColumn("Board");
+    ASSERT_NE(board, nullptr);
+    for (std::size_t i = 0; i < def->columns().size(); ++i) {
+        const jet::Column& column = def->columns()[i];
+        if (column.isAutoNumber() || column.number == board->number)
+            continue;
+        EXPECT_TRUE(rows[0][i] == rows[2][i])
+            << column.name << ": '" << rows[0][i].toText() << "' and '" << rows[2][i].toText() << "'";
+    }
+    EXPECT_EQ(problems(file.path()), std::vector<std::string>{});
+}
+
+TEST_P(AddNew, ManyRowsSpreadOverPages)
+{
+    // A row's slot is a single byte, so one page lists at most 256 rows and 300 need a second.
+    constexpr int kRows = 300;
+    TempCopy file(GetParam());
+    {
+        jet::Connection db = jet::Connection::open(file.path());
+        jet::Recordset rs = db.openRecordset("ReceivedData");
+        rs.setSyncEachUpdate(false);  // a power cut is not what is tested here
+        for (int i = 0; i < kRows; ++i)
+            addResult(rs, 1, i % 3 + 1, i / 3 + 1, "4 S x");
+    }
+    jet::Database db = jet::Database::open(file.path(), jet::OpenMode::ReadOnly);
+    EXPECT_EQ(db.tableDef("ReceivedData")->rowCount(), static_cast<std::uint32_t>(kRows));
+    EXPECT_EQ(db.tableDef("ReceivedData")->autoNumber(), static_cast<std::uint32_t>(kRows));
+    // Rows come by page number, which need not be the order they were appended in.
+    std::set<std::int32_t> ids;
+    std::set<std::uint32_t> pages;
+    for (jet::Cursor c = db.openCursor("ReceivedData"); !c.atEnd(); c.moveNext()) {
+        const std::int32_t id = c.field("ID").toInt32();
+        EXPECT_TRUE(ids.insert(id).second) << "ID " << id << " read twice";
+        EXPECT_EQ(c.field("Table").toInt32(), (id - 1) % 3 + 1);
+        EXPECT_EQ(c.field("Board").toInt32(), (id - 1) / 3 + 1);
+        pages.insert(c.rowId().page);
+    }
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), kRows);
+    EXPECT_GT(pages.size(), 1u);
+    EXPECT_EQ(problems(file.path()), std::vector<std::string>{});
+
+    if (!korvex::test::haveMdbTools())
+        GTEST_SKIP() << "mdb-count is not installed";
+    EXPECT_EQ(mdbCount(file.path()), std::to_string(kRows) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EventFiles, AddNew, ::testing::Values("event-numeric.bws", "event-text.bws"));
